In the first-level render benchmark, "process CPU ms" and "main CPU ms" are measured over slightly different stretches, and the process figure also includes time spent storing the other counter. Both should cover the same frames, so that their difference can be read as the other threads' work.

renderFirstLevel reads CLOCK_THREAD_CPUTIME_ID and then CLOCK_PROCESS_CPUTIME_ID before the loop, and reads them in the same order afterwards. The closing reads sit inside the expressions that fill state.counters. The "main CPU ms" entry is therefore computed and inserted before the process clock is read again, and that bookkeeping counts as process time but not as main-thread time. At the start, the thread clock is already running when the process clock is read, so the thread span begins outside the process span.

The process total includes the main thread, so "process CPU ms" should not fall below "main CPU ms", and the gap should be what a software GL driver spends on its own threads. Suppose a single-threaded run of 10 iterations has 5 µs of CPU time between the opening reads and 3 µs between the closing ones. The present order gives a process figure 0.2 µs per frame below the main one, which is impossible for a total. With 1 µs and 4 µs instead, it comes out 0.3 µs above, mostly from storing a counter.

I read the process clock first before the loop and last after it, and I take both closing readings before touching any counter. The process span then encloses the thread span, and the two differ only by the clock reads at each end plus the other threads' work. With 1 µs between the reads at each end, the same 10 iterations give a process figure 0.2 µs per frame above the main one, never below it. Keeping the same order at both ends and only moving the closing reads out of the counter expressions would remove the bookkeeping, but the sign of the difference would still depend on which gap is longer.

The distortion is small and is divided by the iteration count, so it matters most for slow rows with few iterations. Counter names, units and the timed loop stay as they are. The comment above the function should state what the difference means. Exact CPU times vary between runs, so a test could only pin down the ordering: the process figure is at least the main one, up to floating-point rounding.

@@ -29,9 +29,10 @@
 // triangles are drawn straight into its pixels (the same pixels). Wall time per
 // frame is the benchmark's time; "main CPU" is this thread's CPU time and
 // "process CPU" that of every thread (a software GL driver rasterises on
-// threads of its own), both per frame; "draw calls" are those of the last
-// frame, "uploaded bytes" the texture pixels uploaded per frame. The frame's
-// pixels are of i_Format.
+// threads of its own), both per frame and over the same frames, so that (but
+// for reading the clocks) they differ by the CPU time of the other threads;
+// "draw calls" are those of the last frame, "uploaded bytes" the texture
+// pixels uploaded per frame. The frame's pixels are of i_Format.
 void renderFirstLevel(benchmark::State& state, Uint32 i_Format)
 {
     BrindleLink::Bench::FirstLevel level(0);
@@ -54,14 +55,18 @@
     };
     frame();
     const std::uint64_t uploaded = system.GetDevice()->GetUploadedBytes();
-    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The process clock is read first here and last after the loop, so its
+    // span encloses the thread's; no counter is stored before both are read.
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         frame();
     }
+    const double threadEnd = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processEnd = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["main CPU ms"] = 1e3 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames;
-    state.counters["process CPU ms"] = 1e3 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames;
+    state.counters["main CPU ms"] = 1e3 * (threadEnd - threadStart) / frames;
+    state.counters["process CPU ms"] = 1e3 * (processEnd - processStart) / frames;
     state.counters["balls"] = level.scene.shared->trackObjects.GetItemCount();
     state.counters["draw calls"] = system.GetLastDrawCalls();
     state.counters["uploaded bytes"] = static_cast<double>(system.GetDevice()->GetUploadedBytes() - uploaded) / frames;
